install_timer runs one extraction per thread count, so a cold file cache or a busy machine can pass for an effect of the thread count. Add an option `--runs R` before DISTRIBUTION that times each thread count R times, with separate target folders for those runs. `extract_seconds N S` should then report the median. For R above 1, an additional line `extract_range_seconds N FASTEST SLOWEST` should show the spread. Reject an R that is not a positive whole number, and `--runs` without an extraction to time. The installation is still timed once, and without the option output and folders stay as they are.

For each thread count, the loop in `wmain` calls `TimeExtraction` once and prints the result as `extract_seconds N S`. That number is one wall-clock sample of a process that reads an archive and writes files under Wine. Anything else that happens on the machine at that moment goes into the sample, and the output gives no hint of how large that share is.

The order of the thread counts makes this worse. The first extraction probably reads the archive from disk, while later ones probably find it in the file cache. If the caller passes 1 and then 4, part of the apparent gain from four threads may only be the warm cache. A comparison of thread counts is the reason this loop accepts several of them, so this weakness affects the main use of the numbers.

Passing the same count twice is not a good workaround today. The target is built as `folder + "\\threads-" + threads`, so a second extraction with the same count goes into the folder that the first one has already filled. Writing over existing files is probably different work from creating them, and how `setuparc.exe` treats an existing file would still have to be checked. Repeated runs therefore need separate folders.

I let `TimeExtraction` take the complete target path and keep it as the function that times exactly one process. A new function, `TimeExtractions`, chooses the targets and collects the times. The first run keeps the name `threads-N`, and from the second run on the name gets a suffix, such as `threads-4-run-2` and `threads-4-run-3` for a count of 4 and three runs. With one run, the folder is the same as today, so a script that looks into it afterwards still finds it.

For the reported value I choose the median. A mean would let one cold first run pull the result up, which is the very effect I want to remove. The fastest time alone would be defensible too, but it hides how typical that time is. The median keeps the meaning of `extract_seconds` close to what it is now, and the fastest and slowest times go on a line of their own. With that range a reader can judge whether the difference between two thread counts is larger than the noise.

Take made-up times of 4.0, 2.0 and 2.2 seconds for three extractions with one thread, the first of them on a cold cache. The present code runs only the first and prints `extract_seconds 1 4.000`. With `--runs 3` the sorted times are 2.0, 2.2 and 4.0, so the output is `extract_seconds 1 2.200` followed by `extract_range_seconds 1 2.000 4.000`. With an even number of runs there is no middle element, so `Median` averages the two middle ones: 4.0 and 2.0 give 3.000. Two runs therefore still feel a cold start, and three are the smallest useful choice.

The range line appears only when there is more than one run. `scripts/bench.sh` reads the output of this program, and I have not checked how strictly it parses it, so the default output must not gain a line. A separate keyword also leaves the `extract_seconds` line with the same fields in both modes. I keep the runs of one thread count together instead of cycling through the counts. That way each count is still printed as soon as it is finished, and a failure at a later count does not lose the results of the earlier ones.

The installation stays at one measurement. A second installation in the same prefix would find the files, and probably the shortcuts and registry entries, of the first, so its time would answer a different question. Repeating it properly needs a fresh prefix for each run, which is the job of whatever starts this program. The header comment has to say so, because the name `--runs` alone could suggest that everything is repeated.

Since only extractions are repeated, `--runs 3 DISTRIBUTION` would do nothing with the 3. I prefer to reject it with the usage text and exit code 2 over ignoring it silently. The present check accepts `argc` of 2 or of at least 5, and both stay valid without the option. With the option, only the form with at least 5 is accepted, counted after the option and its value are taken off.

For the parsing, I recognise the option only in first position and then move `argc` and `argv` forward by two. After that, `argv[1]` is the distribution again and the thread counts start at index 5 again, so the positional code needs no second set of offsets. If `--runs` is the last argument, there is no value to read, `runs` is empty and the usage text appears. `argv` ends with a null pointer after its last argument, so moving it by two is still within the array in that case.

The number itself goes through `std::from_chars`, which does not skip white space and does not accept a plus sign. When it fails, including on a value too large for `int`, it leaves `runs` at 0, so the check for less than 1 covers those cases as well. Comparing the returned pointer with the end of the text rejects input such as `3x`. `std::stoi` would accept that input, and it reports its errors as exceptions outside the `try` block. The inputs `0` and `-2` fail the lower bound.

There is a cost in disk space: R runs leave R extracted copies for each thread count, because nothing in this loop deletes a target. I accept that, because the caller chooses both the folder and R. A check should pin down that a call without the option, and one with `--runs 1`, prints only `extract_seconds` for each count and uses `threads-N`. It should also cover three runs with their three folders and their range line, and the usage error for `0`, `3x`, a missing value and a call without an extraction.

@@ -7,13 +7,22 @@
 // same prefix, from its start to its end, for each thread count N given (1 when
 // none is), and prints "extract_seconds N S" for each.
 //
-//   install_timer DISTRIBUTION [SETUPARC ARCHIVE FOLDER [N...]]   (Unix or Windows paths)
+// With --runs R it times each thread count R times; from the second run on the
+// folder is FOLDER\threads-N-run-K. S is then the median, and for R above 1 a
+// line "extract_range_seconds N FASTEST SLOWEST" follows. The installation is
+// timed once all the same: a second one would find the files of the first.
+//
+//   install_timer [--runs R] DISTRIBUTION [SETUPARC ARCHIVE FOLDER [N...]]
+//   (Unix or Windows paths)
 //
 // It runs in a Wine prefix on a virtual display (cmake/wine-run.sh); the
 // recorder stands in for the browser and the read-me viewer.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,15 +44,46 @@
 constexpr Milliseconds kInstallTimeout(600000);  // a large distribution under Wine
 
 double TimeExtraction(const std::string& setuparc, const std::string& archive,
-                      const std::string& folder, const std::string& threads) {
+                      const std::string& target, const std::string& threads) {
   StartOptions options;
-  options.arguments = {"extract", "--threads", threads, archive, folder + "\\threads-" + threads};
+  options.arguments = {"extract", "--threads", threads, archive, target};
   const auto start = std::chrono::steady_clock::now();
   Process extract = Process::Start(setuparc, options);
   const std::optional<DWORD> code = extract.WaitForExit(kInstallTimeout);
   const auto end = std::chrono::steady_clock::now();
   if (!code || *code != 0) throw DriverError("setuparc.exe extract failed");
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of `runs` extractions with one thread count, fastest first. Each
+// run has a folder of its own, so none writes over the files of another.
+std::vector<double> TimeExtractions(const std::string& setuparc, const std::string& archive,
+                                    const std::string& folder, const std::string& threads,
+                                    int runs) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    std::string target = folder + "\\threads-" + threads;
+    if (run > 1) target += "-run-" + std::to_string(run);
+    times.push_back(TimeExtraction(setuparc, archive, target, threads));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of sorted times (at least one).
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The value of --runs: a whole number from 1 on, or nothing when it is not one.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;  // stays 0 when there is no number or it is too large
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, runs).ptr;
+  if (rest != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 double TimeInstallation(const std::string& distribution) {
@@ -82,8 +122,19 @@
 }  // namespace e2e
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc < 5) {
-    std::cerr << "usage: install_timer DISTRIBUTION [SETUPARC ARCHIVE FOLDER [THREADS...]]\n";
+  std::optional<int> runs = 1;
+  const bool runs_given = argc >= 2 && std::wstring(argv[1]) == L"--runs";
+  if (runs_given) {
+    runs = argc >= 3 ? e2e::ParseRuns(core::Narrow(argv[2])) : std::nullopt;
+    // argv[1] is the distribution again.
+    argc -= 2;
+    argv += 2;
+  }
+  // Only extractions are repeated: --runs without one is a mistake.
+  const bool complete = argc >= 5 || (argc == 2 && !runs_given);
+  if (!runs || !complete) {
+    std::cerr << "usage: install_timer [--runs R] DISTRIBUTION "
+                 "[SETUPARC ARCHIVE FOLDER [THREADS...]]\n";
     return 2;
   }
   try {
@@ -95,9 +146,13 @@
       for (int i = 5; i < argc; ++i) thread_counts.push_back(core::Narrow(argv[i]));
       if (thread_counts.empty()) thread_counts.push_back("1");
       for (const std::string& threads : thread_counts) {
-        std::printf(
-            "extract_seconds %s %.3f\n", threads.c_str(),
-            e2e::TimeExtraction(windows_path(2), windows_path(3), windows_path(4), threads));
+        const std::vector<double> times = e2e::TimeExtractions(
+            windows_path(2), windows_path(3), windows_path(4), threads, *runs);
+        std::printf("extract_seconds %s %.3f\n", threads.c_str(), e2e::Median(times));
+        if (*runs > 1) {
+          std::printf("extract_range_seconds %s %.3f %.3f\n", threads.c_str(), times.front(),
+                      times.back());
+        }
       }
     }
     const double seconds = e2e::TimeInstallation(e2e::WindowsPathFromUnix(core::Narrow(argv[1])));
